The desk frame benchmark states budgets for the swinging camera, at most 8 ms or 3 ms a frame and within 1.5x of the span floor, but its runs do not show whether they are met. The reported time is a mean, so a few stuttering frames disappear in it. The floor is a separate benchmark whose figure has to be divided by hand. Each desk frame run should report its median, 99th percentile and slowest frame, its median as a multiple of the floor, and how much of the camera swing it covered. Existing benchmark names and counters must stay.

The comment at the top of the benchmark sets two limits for the swinging frame: an absolute one, 8 ms at 1080 x 1920 and 3 ms at 540 x 960, and a relative one, 1.5 times the floor. BM_DeskFrame itself reports only screens_filled and canvases_redrawn next to the time that the library prints. Neither counter says anything about the two limits, so whoever reads a run has to work out the verdict.

The absolute limit is the harder one to judge today. The library divides the time of the whole loop by the number of iterations, and the budget says "at most" about a frame, not about an average. A swing is exactly the case where frames differ, because the counter comment already says that moving brings new texture sizes and therefore redrawn canvases. The expensive frames are probably the few on which that happens, and a mean spreads their cost over all the others.

An example with assumed times shows the effect. Take 100 frames at 1080 x 1920, of which 98 take 5 ms and two take 20 ms. The present output is about 5.3 ms, which looks comfortably inside 8 ms. With the times kept per frame, the median is 5 ms, the 99th percentile is the 99th time in ascending order, which is 20 ms, and the slowest frame is 20 ms too. The budget is clearly broken, and the output now says so.

I therefore want a small class, FrameTimes, that times a callable with steady_clock, stores milliseconds and answers quantiles. The quantile takes the nearest rank, the ceiling of q times the count, so it always returns a time that really occurred and never an interpolated one. With q equal to 1 it returns the slowest frame, which means one function serves all three figures. Each use records at least one time before asking, so an empty list does not arise.

The timed callable holds what makes up a frame: the camera step, when swinging, and the call to Render. The bookkeeping for filled and redrawn stays outside it, although the library's own loop time goes on including that bookkeeping as it does now. The storage is reserved from state.max_iterations before the loop, so no vector growth falls inside the measured loop. Two clock reads and one store per frame are negligible against budgets counted in milliseconds.

The relative limit needs a floor figure inside BM_DeskFrame. Today the code that captures the triangles, scales them to surface pixels and fills them sits in the body of BM_DeskSpanFloor, where nothing else can use it. Copying it would give two definitions of the floor that could drift apart. I would rather move it into a class, SpanFloor, that both benchmarks use, with the same sequence as before: one render, a second render with the capture on, then Begin on the raster.

Another way would be to let BM_DeskSpanFloor leave its result in a global for the desk frame to read. That depends on the order of registration, and the floor is registered second, so the value would not be there yet. It would also fail as soon as someone filters the run down to BM_DeskFrame. Measuring the floor within each desk frame run costs a little setup time but always gives a ratio from the same process and the same moment.

The floor must not draw on the surface that the desk frames use. SceneRenderer can report frameReused, which means that the target kept the last frame because nothing had changed, and flat triangles painted over that target would break this assumption for a still camera. SpanFloor therefore owns its own Offscreen. In BM_DeskFrame it is a temporary that is gone before the frame's Offscreen is created, so its memory does not sit beside the frames being measured.

The moment of the measurement matters as well. The floor is defined as the desk frame at the trade station, and Desk leaves the camera there. Taking the floor before the first cam.Step keeps that definition. Taking it after the loop would capture whatever picture the swing happened to stop on, and the ratio would then depend on the iteration count.

For the floor figure I take the median of 31 passes. The first pass may find cold caches, and a median ignores it. The multiple divides the median frame by this median pass, so both sides use the same statistic. If the median frame takes 6 ms and the median pass takes 4 ms, the new counter x_floor reads 1.5, exactly at the limit. Today the same reader would have to find two rows and divide two means.

The percentiles have one trap. Swing::Step goes there and back in 120 steps, while the library chooses the number of iterations from its minimum time. A run of 80 iterations covers only two thirds of the swing, and its slowest frame says nothing about the remaining third. I want the run to state this, so a counter called swings gives the frames divided by the swing's length: 0.67 for those 80 frames and 2 for 240. The length gets a name, kFrames, and Step uses it too, so the camera path does not change.

The still runs get the same counters, with swings at 0. The budgets are written for the swinging frame, so those rows are only informative there, but a uniform set of counters is safer. The library's CSV reporter takes its columns from the first runs that it prints and expects later ones to match, and the still run comes first at each size. Adding counters only when swing is true would probably break CSV output for a run filtered to BM_DeskFrame.

I do not make the benchmark fail when a limit is exceeded. The limits are times, and a busy or slow machine would exceed them without any fault in the renderer. I also leave the argument list alone: passing a budget as a fourth argument would change the benchmark names, and someone may filter or compare by those names. For the same reason I do not set a minimum time on the registration, since that becomes part of the name too.

BM_DeskSpanFloor keeps its two counters, triangles and screens_filled, computed from the same values as before. What deserves checking afterwards is internal consistency: the median must not exceed the 99th percentile, which must not exceed the slowest frame, and x_floor should come close to the median frame divided by the time that BM_DeskSpanFloor reports at the same size. A longer minimum time should raise swings in proportion to the iterations. The header comment should name the new counters, so that the budgets and the figures that answer them stand together.

@@ -3,11 +3,16 @@
 // every frame), and the floor it is held to: a plain span filler drawing the frame's triangles
 // once each, flat, with no depth and no texture.
 // Budgets: the swinging frame at most 8 ms at 1080 x 1920 and 3 ms at 540 x 960, within 1.5x
-// of the floor.
+// of the floor. A desk frame run reports what to hold against them: frame_p50_ms, frame_p99_ms
+// and frame_max_ms, and x_floor, its median frame over the median pass of the floor. Its swings
+// counter says how much of the way there and back it saw: below 1, give it a longer minimum time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -66,9 +71,10 @@
         toPos_(CameraScript::kExchangePosition),
         toRot_(Quaternion::Euler(CameraScript::kExchangeRotation.x, CameraScript::kExchangeRotation.y,
                                  CameraScript::kExchangeRotation.z)) {}
+  static constexpr int kFrames = 120;  // there and back
   void Step() {
-    frame_ = (frame_ + 1) % 120;
-    float t = 0.5f - 0.5f * std::cos(static_cast<float>(frame_) / 120.0f * 2 * kPi);
+    frame_ = (frame_ + 1) % kFrames;
+    float t = 0.5f - 0.5f * std::cos(static_cast<float>(frame_) / static_cast<float>(kFrames) * 2 * kPi);
     cam_->SetPosition(Vector3::Lerp(fromPos_, toPos_, t));
     cam_->SetRotation(Quaternion::Slerp(fromRot_, toRot_, t));
   }
@@ -83,19 +89,82 @@
   int frame_ = 0;
 };
 
+// How long each frame took, in milliseconds: a mean alone hides the frames that stutter.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+  template <class F>
+  void Time(F frame) {
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  // The time a share `q` (above 0, up to 1) of the frames kept within: 0.5 is the median, 1 the
+  // slowest frame. Needs at least one frame.
+  double Quantile(double q) {
+    std::sort(ms_.begin(), ms_.end());
+    return ms_[static_cast<size_t>(std::ceil(q * static_cast<double>(ms_.size()))) - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The triangles of the desk frame as the camera stands, ready to be filled by the span filler. On
+// a surface of its own: a desk frame may count on its target still holding the last one.
+class SpanFloor {
+ public:
+  SpanFloor(Desk& desk, int w, int h) : off_(w, h) {
+    off_.Render(desk.eng, desk.fonts);
+    std::vector<SDL_Vertex> tris;
+    off_.scene()->drawList().SetCapture(&tris);
+    off_.Render(desk.eng, desk.fonts);
+    off_.scene()->drawList().SetCapture(nullptr);
+    float k = static_cast<float>(off_.width()) / static_cast<float>(Screen::kWidth);
+    for (const SDL_Vertex& v : tris) px_.push_back({v.position.x * k, v.position.y * k, 1, v.color});
+    raster_.Begin(off_.surface(), SDL_Rect{0, 0, off_.width(), off_.height()});
+  }
+  void Fill() {
+    raster_.ResetCounters();
+    for (size_t i = 0; i + 2 < px_.size(); i += 3) raster_.Fill(px_[i], px_[i + 1], px_[i + 2], false, false, true);
+    benchmark::DoNotOptimize(off_.surface()->pixels);
+  }
+  double MedianMs() {
+    constexpr int kPasses = 31;
+    FrameTimes passes(kPasses);
+    for (int i = 0; i < kPasses; ++i) passes.Time([this] { Fill(); });
+    return passes.Quantile(0.5);
+  }
+  size_t triangles() const { return px_.size() / 3; }
+  double screensFilled() const {
+    return static_cast<double>(raster_.pixelsWritten()) / static_cast<double>(off_.width() * off_.height());
+  }
+
+ private:
+  Offscreen off_;
+  std::vector<DepthRaster::Vertex> px_;
+  DepthRaster raster_;
+};
+
 void BM_DeskFrame(benchmark::State& state) {
   Log::SetEnabled(false);
   {
     Desk desk;
     bool swing = state.range(2) != 0;
-    Offscreen off(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    // Before the camera leaves the trade station, where the floor is defined.
+    double floorMs = SpanFloor(desk, w, h).MedianMs();
+    Offscreen off(w, h);
     off.Render(desk.eng, desk.fonts);
     Swing cam(Camera::main()->transform());
     size_t filled = 0, frames = 0, redrawn = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     // The same world each time: a moving day would measure a different picture every run.
     for (auto _ : state) {
-      if (swing) cam.Step();
-      off.Render(desk.eng, desk.fonts);
+      times.Time([&] {
+        if (swing) cam.Step();
+        off.Render(desk.eng, desk.fonts);
+      });
       if (!off.scene()->stats().frameReused) filled += off.scene()->drawList().pixelsFilled();
       redrawn += off.scene()->stats().canvasesRedrawn;
       ++frames;
@@ -104,6 +173,12 @@
         static_cast<double>(filled) / static_cast<double>(frames * static_cast<size_t>(off.width() * off.height()));
     // World screens drawn again a frame: the chart's own changes, and new texture sizes on the move.
     state.counters["canvases_redrawn"] = static_cast<double>(redrawn) / static_cast<double>(frames);
+    // The same counters with a still camera: the CSV reporter wants one set for every run.
+    state.counters["frame_p50_ms"] = times.Quantile(0.5);
+    state.counters["frame_p99_ms"] = times.Quantile(0.99);
+    state.counters["frame_max_ms"] = times.Quantile(1);
+    state.counters["x_floor"] = times.Quantile(0.5) / floorMs;
+    state.counters["swings"] = swing ? static_cast<double>(frames) / Swing::kFrames : 0.0;
   }
   Log::SetEnabled(true);
 }
@@ -121,25 +196,10 @@
   Log::SetEnabled(false);
   {
     Desk desk;
-    Offscreen off(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    off.Render(desk.eng, desk.fonts);
-    std::vector<SDL_Vertex> tris;
-    off.scene()->drawList().SetCapture(&tris);
-    off.Render(desk.eng, desk.fonts);
-    off.scene()->drawList().SetCapture(nullptr);
-    float k = static_cast<float>(off.width()) / static_cast<float>(Screen::kWidth);
-    std::vector<DepthRaster::Vertex> px;
-    for (const SDL_Vertex& v : tris) px.push_back({v.position.x * k, v.position.y * k, 1, v.color});
-    DepthRaster raster;
-    raster.Begin(off.surface(), SDL_Rect{0, 0, off.width(), off.height()});
-    for (auto _ : state) {
-      raster.ResetCounters();
-      for (size_t i = 0; i + 2 < px.size(); i += 3) raster.Fill(px[i], px[i + 1], px[i + 2], false, false, true);
-      benchmark::DoNotOptimize(off.surface()->pixels);
-    }
-    state.counters["triangles"] = static_cast<double>(px.size() / 3);
-    state.counters["screens_filled"] =
-        static_cast<double>(raster.pixelsWritten()) / static_cast<double>(off.width() * off.height());
+    SpanFloor spans(desk, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) spans.Fill();
+    state.counters["triangles"] = static_cast<double>(spans.triangles());
+    state.counters["screens_filled"] = spans.screensFilled();
   }
   Log::SetEnabled(true);
 }
